YmoveFile gives up when source and target lie on different file systems: it reports "Problem moving file" and returns -1, although both paths are fine. Callers then cannot move results out of a scratch area on another disk.

Such a move should succeed and return 0 for regular files, symbolic links and directory trees. It should carry over owner, mode and times as far as the system permits. Replacement rules should stay those of a rename, and two names for the same file should count as already moved. If copying fails, the source and any existing target must be left untouched. Other file kinds are still refused, with the same report and -1.

YmoveFile rests on a single call to rename. When rename succeeds the function returns 0. In every other case it reports through Ymessage_syserr and returns -1. rename only rearranges directory entries, so the kernel refuses it with EXDEV when the two paths are on different mounts. The present code treats that refusal like a missing file or a permission problem, although EXDEV only means that the data has to be copied.

Take YmoveFile("/tmp/run.log", "/data/run.log") with /tmp and /data on separate file systems. Today rename returns -1 with errno set to EXDEV, the message reads "Problem moving file:/tmp/run.log -> /data/run.log", and the caller gets -1. With the new code the same rename fails in the same way, but EXDEV leads into move_across. That function builds a copy under /data, puts it in place as /data/run.log, removes /tmp/run.log and lets YmoveFile return 0.

The obvious shortcut is to call YcopyFile and then Yrm_files. I reject it because of how Ysystem reads a command's status: a cp that exits with an ordinary error still comes back as 0. A move built on that answer would delete the original after a failed copy. The cp command is also built without a recursive option, so directories would not work. I do the copy in-process, where each failing call is seen and its errno survives for the report, and I record the reason in the comment about the shell commands.

The second decision is where the copy goes. Writing straight to the target would destroy an existing file before I know that the copy can finish. Instead, mkdtemp creates a private directory beside the target, the copy is built inside it as "item", and a last rename moves it to its final name. That rename stays within the target's parent directory tree, so it should not normally hit EXDEV again. It also applies the usual replacement rules: a file replaces a file, and a directory does not replace a non-empty directory.

The staging directory's name is derived from the parent of the target, not from the target's own name, so a long file name cannot push it over the name length limit. For "/data/old/" the trailing slash is dropped and the staging name starts with "/data/.move-". For a bare "out.log" rfind returns npos, npos + 1 is 0, and the staging directory lands in the working directory, which is where the target belongs.

copy_tree uses lstat, so a symbolic link is recreated as a link and never followed, just as rename would move the link itself. Regular files go through a read and write loop that handles short writes and EINTR, and the result of close on the output counts too, because some file systems report a full disk only there. Directories are read completely before the recursion starts, so a deep tree does not hold one open directory stream per level.

Sockets, devices and FIFOs are refused with errno set to EXDEV. The report for them therefore carries the same system error as today, and nothing is removed. Recreating a device node needs privileges, and a copied socket would be useless to the process that listens on the original, so refusing is the honest answer. If one sits deep inside a tree, the whole move fails and the partial copy is discarded.

Attributes are set after the content, and for directories after their children, since creating entries would otherwise change the modification time again. Changing the owner usually fails for an ordinary user moving someone else's file. I accept that and drop the set-user and set-group bits in that case, since they would then refer to a different owner. chmod and utimensat are best effort as well, because a target file system may not support them and the data is still intact. Hard links inside a tree become separate files, which costs space but loses nothing.

Two situations could do real harm if I overlooked them. The first is one file system mounted at two places. rename between the mounts gives EXDEV, yet both paths may name the same file. Copying over the target and then removing the source would delete the fresh copy. move_across therefore compares device and inode first and returns success without touching anything, which is what rename itself does for two names of one file.

The second is moving a directory into a file system mounted somewhere below it. The walk would reach its own staging directory and copy it into itself without end. copy_tree receives the staging directory's stat data and stops with EINVAL when it meets that directory, which matches the error rename gives for moving a directory into itself.

Cleanup runs whether or not the copy was placed, and the errno of the failure is saved before it and restored afterwards. The copy may already contain directories without write permission, so remove_tree restores mode 0700 on directories when it clears my own staging area. It does not do that to the source. If the process is killed halfway, a ".move-" directory can stay behind, but the source is still complete until the copy is in place.

Removal of the source is the last step and can fail by itself, for example in a read-only directory. The target then holds a complete copy while some or all of the source remains, and YmoveFile reports the problem and returns -1. I prefer that to returning 0, because the caller asked for the source to be gone. Ymkdir_backup still works with this: the top directory is removed last, so after a failed move the path still exists and the following mkdir fails. I make its comment say so.

The null check moves to the top of YmoveFile, with the same EINVAL and the same text as before. A rename that succeeds returns 0 straight away, and errors other than EXDEV go directly to the existing report. The numbered backup code in the file utilities only tests the result against 0, so it needs no adjustment. What a caller can notice is that a move between file systems takes as long as copying the data, and that errno may name the copy's actual failure instead of EXDEV.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they match. It should move a file with an unusual mode and an old modification time, a dangling symbolic link, and a tree with an empty subdirectory, and check both ends. Moving a directory onto a non-empty one should return -1 with both intact and no ".move-" entry left over. A tree that contains a FIFO should fail the same way. The null arguments and a plain move within one directory deserve a check as well, since their code is rearranged.

@@ -1,6 +1,7 @@
 // System services: shell commands with a fixed reading of their status, file
-// copy/move/remove, directories with rotation of an old one, environment,
-// process and user identity, host and machine names, resource limits.
+// copy/move/remove (a move also works between file systems), directories with
+// rotation of an old one, environment, process and user identity, host and
+// machine names, resource limits.
 #include "Dava/system.h"
 
 #include "Dava/file.h"
@@ -12,15 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,11 +69,162 @@
     return buf;
 }
 
+// The helpers below return false with errno set when they fail.
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Collects the entries of dir except "." and "..".
+bool list_names(const std::string &dir, std::vector<std::string> &names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) return false;
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+
+// Gives path the owner, mode and times in st, as far as the system permits.
+void keep_attributes(const std::string &path, const struct stat &st)
+{
+    mode_t mode = st.st_mode & 07777;
+    // Set-id bits mean nothing sensible under another owner.
+    if (lchown(path.c_str(), st.st_uid, st.st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
+    if (!S_ISLNK(st.st_mode)) chmod(path.c_str(), mode);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the content of a regular file into the new file to.
+bool copy_data(const std::string &from, const std::string &to)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char buf[65536];
+    while (ok) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        for (ssize_t done = 0; ok && done < n;) {
+            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            if (w >= 0) done += w;
+            else ok = errno == EINTR;
+        }
+    }
+    int err = errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && ok) {  // a full disk may show only here
+        err = errno;
+        ok = false;
+    }
+    errno = err;
+    return ok;
+}
+
+bool copy_link(const std::string &from, const std::string &to)
+{
+    char target[8192];
+    ssize_t n = readlink(from.c_str(), target, sizeof target);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target[n] = '\0';
+    return symlink(target, to.c_str()) == 0;
+}
+
+// Copies a file, symbolic link or directory tree to the new name to. stage is
+// the directory that receives the copy: meeting it means that the tree is being
+// copied into itself.
+bool copy_tree(const std::string &from, const std::string &to, const struct stat &stage)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        if (!copy_data(from, to)) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        if (!copy_link(from, to)) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (same_file(st, stage)) {
+            errno = EINVAL;
+            return false;
+        }
+        std::vector<std::string> names;
+        if (!list_names(from, names) || mkdir(to.c_str(), 0700) != 0) return false;
+        for (const std::string &name : names) {
+            if (!copy_tree(from + "/" + name, to + "/" + name, stage)) return false;
+        }
+    } else {
+        errno = EXDEV;  // devices, sockets and FIFOs are not copied
+        return false;
+    }
+    keep_attributes(to, st);
+    return true;
+}
+
+// Removes path and all below it, stopping at the first failure. With ours set,
+// directories that were copied without write permission are opened up first.
+bool remove_tree(const std::string &path, bool ours)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    if (ours) chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    if (!list_names(path, names)) return false;
+    for (const std::string &name : names) {
+        if (!remove_tree(path + "/" + name, ours)) return false;
+    }
+    return rmdir(path.c_str()) == 0;
+}
+
+// Moves from to another file system: the copy is built in a staging directory
+// beside to and renamed into place, and only then is the original removed.
+bool move_across(const char *from, const char *to)
+{
+    struct stat src, dst, own;
+    if (lstat(from, &src) != 0) return false;
+    // One file seen through two mounts: nothing to do, as with rename.
+    if (lstat(to, &dst) == 0 && same_file(src, dst)) return true;
+
+    std::string stage(to);
+    while (stage.size() > 1 && stage.back() == '/') stage.pop_back();
+    stage.resize(stage.rfind('/') + 1);  // npos + 1 is 0: a bare name, working directory
+    stage += ".move-XXXXXX";
+    if (!mkdtemp(&stage[0])) return false;
+    std::string item = stage + "/item";
+    bool placed = lstat(stage.c_str(), &own) == 0 && copy_tree(from, item, own) &&
+                  rename(item.c_str(), to) == 0;
+    int err = errno;
+    remove_tree(stage, true);
+    if (!placed) {
+        errno = err;
+        return false;
+    }
+    return remove_tree(from, false);
+}
+
 }  // namespace
 
 // Commands are built as `/bin/cp -- 'from' 'to'` and `/bin/rm -rf -- 'path'`:
 // each path is one single-quoted shell word, and "--" keeps a name that
-// starts with a dash from being read as an option.
+// starts with a dash from being read as an option. YmoveFile runs no command:
+// Ysystem answers 0 even for a cp that failed, and a move must not remove the
+// original after a failed copy.
 
 extern "C" {
 
@@ -124,15 +280,18 @@
     return Ysystem("Dava/YcopyFile", 1, cmd, nullptr);
 }
 
+// Between file systems the move is a copy followed by removal of the original.
+// When only that removal fails, the result is -1 although to is complete.
 int YmoveFile(const char *from, const char *to)
 {
-    if (from && to && rename(from, to) == 0) return 0;
     if (!from || !to) {
         errno = EINVAL;
         Ymessage_syserr(0, "YmoveFile", "Problem moving file");
-    } else {
-        Ymessage_syserr(0, "YmoveFile", "Problem moving file:%s -> %s", from, to);
-    }
+        return -1;
+    }
+    if (rename(from, to) == 0) return 0;
+    if (errno == EXDEV && move_across(from, to)) return 0;
+    Ymessage_syserr(0, "YmoveFile", "Problem moving file:%s -> %s", from, to);
     return -1;
 }
 
@@ -176,7 +335,9 @@
             }
             if (!YdirectoryExists(name)) break;
         }
-        YmoveFile(path, name);  // a failed move is reported there; the mkdir below then fails
+        // A failed move is reported there and leaves path itself in place, even
+        // when a copy was made: the mkdir below then fails.
+        YmoveFile(path, name);
     }
     return Ymkdir(path);
 }
